The registry tool's failure messages are uneven. The error table knows only four codes of the registry's own family, 1011, 1015, 1016 and 1018. Their neighbours from 1009 to 1021, and the two data type codes 1629 and 1630, come out with a bare hex number instead of a name that a reader can search for. Please give these codes words and names as well. Common codes such as "already exists" or "more data", when met in the registry, should speak of keys and values. A mistake in the wording tables should stop the build. Messages for files and archives should keep their wording for codes that already have a name.

ErrorText turns a numeric code into a clause for a person, with the symbolic name in parentheses. The registry rows in kEntries are sparse: 1011 (ERROR_CANTOPEN), 1015 (ERROR_REGISTRY_CORRUPT), 1016 (ERROR_REGISTRY_IO_FAILED) and 1018 (ERROR_KEY_DELETED). These codes belong to one Windows family that runs from 1009 to 1021, and the other nine members have no row. A registry operation can fail with one of those as well as with the four that are covered.

A code without a row is not lost, but it gets a poorer message. By the function's contract it gets the message table's text, or "an unknown error" when there is none, followed by its number in hex. That text comes in the user's default language, so a line can mix the tool's English prefix with a clause in another language. The hex number is also harder to search for than ERROR_CANTREAD.

Take 1012, which is ERROR_CANTREAD. The present rows go from 1011 straight to 1015, so the code gets either the system's sentence or "an unknown error", with 0x3F4 as its only exact identification. With a row of its own it gives "the registry key cannot be read (ERROR_CANTREAD)". Code 1011 gives "the registry key cannot be opened (ERROR_CANTOPEN)" before and after, because I keep its words and its name as they are.

The second weakness is in kPlaced. The registry has three rows there, for kErrorFileNotFound, kErrorPathNotFound and kErrorAccessDenied. Any other common code that vreg reports with ErrorPlace::kRegistry falls back to the general words, which have to serve files too. For kErrorAlreadyExists or kErrorMoreData such general words cannot say whether a key or a value is meant, although the caller has already said that the code comes from the registry.

So I add seven registry rows to kPlaced: invalid handle, invalid name, bad path name, already exists, name too long, more data and no more items. With these, kErrorAlreadyExists in the registry reads "the key or value exists already", and the name in parentheses still comes from the general row. The place is part of the match, so the tvx commands, which pass kArchive or leave the default place, do not pick up these words.

I leave the codes that are really about a file out of kPlaced. A registry tool may well read or write a file of its own and report that failure through the same call, in which case words about keys would be wrong. The seven codes I take are either natural results of a registry call or concern names, and a name in that place is most likely a key's or a value's.

The family's own codes go into kEntries rather than kPlaced. They mean the registry wherever they turn up, so they need no narrower wording by place, and a placed row without a general row would not work anyway: its comment says that the words would be dropped for the message table's text. One general row for each code gives both the name and the words in one go.

Besides the family I add 1629 (ERROR_DATATYPE_MISMATCH) and 1630 (ERROR_UNSUPPORTED_TYPE). A read that asks for a value of a certain type can fail with such a code. They are not strictly registry codes, so their words speak only of data and its type. They fit after kErrorTimeout, which keeps that part of the table roughly in numeric order.

The four present registry rows carry bare numbers, while the rows around them use constants from VOs. Repeating bare numbers for fifteen codes invites a slip that nobody notices in review. I therefore name the codes in the anonymous namespace and let the rows use the names. The better home might one day be the header with the other system codes, but that header is for codes that the library itself reports, and nothing suggests that the library reports these.

The words need care in two cases. ERROR_KEY_HAS_CHILDREN is what Windows gives when a link is to be created in a key that already has subkeys or values, so "the key has keys or values in it already" is closer than a phrase about subkeys alone. ERROR_CHILD_MUST_BE_VOLATILE is about a stable key below a volatile parent, hence "a lasting key cannot be made below a volatile one". All the clauses start without a capital and end without a full stop, so that they can follow a caller's prefix.

ERROR_BADDB and ERROR_REGISTRY_CORRUPT both get "the registry's store is damaged". The difference between the two codes does not help the person at the prompt, and the name in parentheses still tells them apart. I prefer that to two phrases that suggest a distinction the reader cannot act on.

With more rows, the tables' rules become easier to break, and today only comments state them. A second general row for a code is dead, a placed row without a general row silently loses its words, and a repeated pair of place and code makes one of the two wordings vanish. None of these fails visibly at run time; the message is just not the intended one. Since both tables are constexpr, static_assert can check all three rules during compilation.

The checks stay simple. CountEntries counts the general rows for a code, EntriesAreUnique wants exactly one for each code in the table, and PlacedEntriesAreSound wants exactly one general row for each placed code as well as no repeated pair. Counting compares every row with every other, which costs nothing at run time and is trivial for tables of this size. The existing rows have to satisfy the rules too, which their comments already promise; otherwise the build says so at once. The loops need C++14 constexpr, which is no obstacle where the headers already use inline constexpr variables.

A test should pin down a new general row, for example 1012 with the full string given above, and one of the old four, such as 1018, to show that its text has not moved. For the placed words it should ask for kErrorAlreadyExists with kRegistry and expect "the key or value exists already (ERROR_ALREADY_EXISTS)", then ask for the same code with the default place and expect the general words. The table rules need no run-time case, because a violation does not compile.

@@ -11,6 +11,24 @@
 namespace Tools {
 
 namespace {
+
+// Codes that the system's registry calls give and the library never reports, so that
+// vexil/os/errors.h does not have them. The numbers are the system's, as there.
+constexpr uint32_t kErrorBadDb = 1009;
+constexpr uint32_t kErrorBadKey = 1010;
+constexpr uint32_t kErrorCantOpen = 1011;
+constexpr uint32_t kErrorCantRead = 1012;
+constexpr uint32_t kErrorCantWrite = 1013;
+constexpr uint32_t kErrorRegistryRecovered = 1014;
+constexpr uint32_t kErrorRegistryCorrupt = 1015;
+constexpr uint32_t kErrorRegistryIoFailed = 1016;
+constexpr uint32_t kErrorNotRegistryFile = 1017;
+constexpr uint32_t kErrorKeyDeleted = 1018;
+constexpr uint32_t kErrorNoLogSpace = 1019;
+constexpr uint32_t kErrorKeyHasChildren = 1020;
+constexpr uint32_t kErrorChildMustBeVolatile = 1021;
+constexpr uint32_t kErrorDatatypeMismatch = 1629;
+constexpr uint32_t kErrorUnsupportedType = 1630;
 
 // Turns a numeric error code into a phrase for a person, followed in most cases by a name or
 // number in parentheses. ErrorText takes the name from the general table, and the words too unless
@@ -36,7 +54,8 @@
     // so such calls get the general words.
     ErrorPlace place;
     // Needs a row in kEntries as well: the name comes from there, and without one these words
-    // would be dropped for the message table's text.
+    // would be dropped for the message table's text. PlacedEntriesAreSound stops the build when
+    // the general row is missing.
     uint32_t code;
     // Replaces only the words of the general row; the name in parentheses stays the same.
     const char* words;
@@ -51,6 +70,13 @@
     {ErrorPlace::kRegistry, VOs::kErrorFileNotFound, "the key or value does not exist"},
     {ErrorPlace::kRegistry, VOs::kErrorPathNotFound, "a key on the path does not exist"},
     {ErrorPlace::kRegistry, VOs::kErrorAccessDenied, "access to the key is denied"},
+    {ErrorPlace::kRegistry, VOs::kErrorInvalidHandle, "the key's handle is not valid"},
+    {ErrorPlace::kRegistry, VOs::kErrorInvalidName, "the name of the key or value is not valid"},
+    {ErrorPlace::kRegistry, VOs::kErrorBadPathName, "the key's path is not valid"},
+    {ErrorPlace::kRegistry, VOs::kErrorAlreadyExists, "the key or value exists already"},
+    {ErrorPlace::kRegistry, VOs::kErrorFilenameExcedRange, "the name of the key or value is too long"},
+    {ErrorPlace::kRegistry, VOs::kErrorMoreData, "the value has more data than room for it"},
+    {ErrorPlace::kRegistry, VOs::kErrorNoMoreItems, "there are no more keys or values"},
 };
 
 // System codes come first, then the library's own; the grouping is for readers, as the search runs
@@ -97,10 +123,20 @@
     {VOs::kErrorMrMidNotFound, "ERROR_MR_MID_NOT_FOUND", "the message table has no text for the code"},
     {VOs::kErrorInvalidAddress, "ERROR_INVALID_ADDRESS", "the address is not valid"},
     {VOs::kErrorFileInvalid, "ERROR_FILE_INVALID", "the file cannot be used so (an empty file, for one)"},
-    {1011, "ERROR_CANTOPEN", "the registry key cannot be opened"},
-    {1015, "ERROR_REGISTRY_CORRUPT", "the registry's store is damaged"},
-    {1016, "ERROR_REGISTRY_IO_FAILED", "the registry's store cannot be read or written"},
-    {1018, "ERROR_KEY_DELETED", "the key was deleted"},
+    {kErrorBadDb, "ERROR_BADDB", "the registry's store is damaged"},
+    {kErrorBadKey, "ERROR_BADKEY", "the registry key is not valid"},
+    {kErrorCantOpen, "ERROR_CANTOPEN", "the registry key cannot be opened"},
+    {kErrorCantRead, "ERROR_CANTREAD", "the registry key cannot be read"},
+    {kErrorCantWrite, "ERROR_CANTWRITE", "the registry key cannot be written"},
+    {kErrorRegistryRecovered, "ERROR_REGISTRY_RECOVERED", "a file of the registry had to be recovered"},
+    {kErrorRegistryCorrupt, "ERROR_REGISTRY_CORRUPT", "the registry's store is damaged"},
+    {kErrorRegistryIoFailed, "ERROR_REGISTRY_IO_FAILED", "the registry's store cannot be read or written"},
+    {kErrorNotRegistryFile, "ERROR_NOT_REGISTRY_FILE", "the file is not in the registry's format"},
+    {kErrorKeyDeleted, "ERROR_KEY_DELETED", "the key was deleted"},
+    {kErrorNoLogSpace, "ERROR_NO_LOG_SPACE", "the registry's log has no room left"},
+    {kErrorKeyHasChildren, "ERROR_KEY_HAS_CHILDREN", "the key has keys or values in it already"},
+    {kErrorChildMustBeVolatile, "ERROR_CHILD_MUST_BE_VOLATILE",
+     "a lasting key cannot be made below a volatile one"},
     {VOs::kErrorProcessAborted, "ERROR_PROCESS_ABORTED", "the process ended unexpectedly"},
     {VOs::kErrorNoUnicodeTranslation, "ERROR_NO_UNICODE_TRANSLATION",
      "the text has characters that do not convert"},
@@ -108,6 +144,8 @@
     {VOs::kErrorInvalidWindowHandle, "ERROR_INVALID_WINDOW_HANDLE", "the window does not exist"},
     {VOs::kErrorNoSystemResources, "ERROR_NO_SYSTEM_RESOURCES", "the system is out of resources"},
     {VOs::kErrorTimeout, "ERROR_TIMEOUT", "the operation timed out"},
+    {kErrorDatatypeMismatch, "ERROR_DATATYPE_MISMATCH", "the data is not of the type expected"},
+    {kErrorUnsupportedType, "ERROR_UNSUPPORTED_TYPE", "the data's type is not supported"},
     {VOs::kErrorResourceDataNotFound, "ERROR_RESOURCE_DATA_NOT_FOUND",
      "the program has no such resource data"},
     {VOs::kErrorResourceTypeNotFound, "ERROR_RESOURCE_TYPE_NOT_FOUND",
@@ -139,6 +177,40 @@
     {VEXIL_ERROR_FATAL_EXCEPTION, "VEXIL_ERROR_FATAL_EXCEPTION", "the program met a fatal exception"},
     {VEXIL_ERROR_FATAL_CONDITION, "VEXIL_ERROR_FATAL_CONDITION", "the program met a fatal condition"},
 };
+
+// The checks below run while the file compiles. A row that breaks a rule of the tables would
+// otherwise show only as a message with the wrong words.
+
+// How many rows of the general table have the code.
+constexpr int CountEntries(uint32_t code) {
+    int count = 0;
+    for (const Entry& entry : kEntries)
+        if (entry.code == code) ++count;
+    return count;
+}
+
+// True when no code has a second row, which the lookup would never reach.
+constexpr bool EntriesAreUnique() {
+    for (const Entry& entry : kEntries)
+        if (CountEntries(entry.code) != 1) return false;
+    return true;
+}
+
+// True when every placed row has a general row to take its name from, and no pair of place and
+// code is listed twice.
+constexpr bool PlacedEntriesAreSound() {
+    for (const PlacedEntry& entry : kPlaced) {
+        if (CountEntries(entry.code) != 1) return false;
+        int count = 0;
+        for (const PlacedEntry& other : kPlaced)
+            if (other.place == entry.place && other.code == entry.code) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesAreUnique(), "a code has two rows in kEntries");
+static_assert(PlacedEntriesAreSound(), "a row of kPlaced is listed twice or has no row in kEntries");
 
 // The message table's text as words: one line, without its full stop and its capital.
 std::string TableText(uint32_t code) {
